The oracle helpers for fuzzing run inside the fuzzing loop, so what they cost comes straight off the number of inputs tried per second. Today the dotted-number check builds a list of strings for each version it reads, the digest check makes up to six comparisons per character, and the file writer hands the input to a buffered file although it writes it in one go. Make these three helpers cheaper. The checks must accept and reject exactly the same texts as now, and a written file must keep its content and returned path.

The helpers I am looking at are called from the harnesses, and a harness runs once per input. A fuzzing run is worth roughly as much as the number of inputs it gets through, so work that an oracle does beyond its verdict is wasted. The remote-files harness checks an MD5 and a version together on each file entry, probably in a loop over everything the parser returned, so one input can trigger several checks.

The clearest waste is in `isDottedNumbers`. It calls `text.split(QLatin1Char('.'))`, which creates a `QStringList` and a separate `QString` for each non-empty part, only to look at the characters and throw the strings away. For "1.2" that means a list and two short strings on the heap for a question that three characters can answer. For a long text of many parts the allocations grow with the number of dots, and the whole text is split even if its first character already rules it out.

One pass with a single bit of state is enough. I keep `partHasDigit`, which says whether the part being read has a digit yet. A digit sets it, a dot is accepted only while it is set and then clears it, and any other character ends the check with false. At the end the flag itself is the answer, because a valid text must finish inside a part that has a digit.

This gives the same verdicts in the corner cases. For "1.2" the present code splits into "1" and "2" and returns true; the new loop sets the flag, clears it at the dot, sets it again and returns true. For "1..2" the present code meets an empty middle part and returns false; the new loop reaches the second dot with the flag clear and returns false there. ".1" fails on its first character, and "1." leaves the loop with the flag clear. The empty text never enters the loop and returns the initial false, so the separate `isEmpty` guard is no longer needed.

I considered keeping the split and asking for views into the text instead of copies. That would still build a list, and the call for it differs between Qt versions. The plain loop depends on nothing but `QChar`, and the rule it enforces is short enough to read at a glance.

`isHexDigest` does not allocate, so the gain there is smaller. It tests three ranges in turn with two bounds each. An 'A' costs five comparisons: it passes '0', fails '9', fails 'a', then passes 'A' and 'F'. I replace this with a range test on the UTF-16 code unit. Subtracting the lower bound in unsigned arithmetic makes anything below it wrap to a huge value, so one comparison covers both ends. For letters, setting bit 0x20 first folds upper case onto lower case, so 'A' now takes two comparisons.

The folding needs some care, because it must not let in a character that was rejected before. Setting 0x20 can produce a value from 'a' to 'f' only from that same letter or from its upper-case form, since no other bit changes. '@' is 0x40 and becomes 0x60, which is one below 'a', so the subtraction wraps and it is refused. 'G' becomes 'g', whose distance from 'a' is 6, and the limit is strictly below 6. A code unit beyond ASCII, such as U+0141, becomes 0x161 and lies 256 away from 'a', so it is refused as well. An Arabic-Indic digit is far above '9' and fails the digit test, as it does today.

Both checks need the digit test, so I put `isDigit` and `isHexDigit` next to `quiet` in the anonymous namespace. I prefer them to `QChar::isDigit`, which accepts decimal digits of other scripts and would loosen the oracle. A 256-entry lookup table would also work, but it needs a guard for larger code units and is harder to review than two short expressions.

In `writeFile` the data is already one contiguous `QByteArray`, and there is a single `write` call before the `QFile` goes out of scope. `QFile`'s own write buffer exists to gather many small writes, so here it can only add a copy of a small input before the same system call happens. Opening with `QIODevice::Unbuffered` passes the bytes straight on. `Truncate` stays, because a short input that follows a longer one under the same name must not keep the old tail. A failed open still writes nothing and returns the path.

I leave the path computation in `writeFile` alone. `QDir::current()` asks for the working directory on each call, and remembering the answer would be faster, but it would be wrong if a harness or the program under test ever changed that directory. Some callers use the returned path, such as the project and settings harnesses, so it has to name the file that was really written.

A test should pin down the verdicts, since a silent change there would either hide parser bugs or report false ones. For versions I would check the empty text, "1", "1.2", "1..2", ".1", "1." and "1.a". For digests I would check 32 characters in lower, upper and mixed case, lengths 31 and 32, and one wrong character from just outside each range: '/', ':', '@', 'G', '`' and 'g'. For the file writer, a long input followed by a short one and then an empty one under the same name should each read back exactly.

@@ -3,7 +3,8 @@
  * main, and prepares the process once: a temporary instrument root named by VK7_ROOT, the
  * installation directory as working directory, a scaled-down clock and silenced logs unless
  * VK7_FUZZ_LOG is set. The oracles' helpers write inputs to files and check text forms, and fail
- * aborts so the fuzzer records a crash.
+ * aborts so the fuzzer records a crash. The helpers run inside the fuzzing loop, where their cost
+ * lowers the number of inputs tried: the text checks allocate nothing and read the text once.
  */
 #include "fuzztarget.h"
 
@@ -29,6 +30,22 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// The character tests of the text checks, on UTF-16 code units. Below the lower bound the unsigned
+// difference wraps to a huge value, so a single comparison covers both ends of a range.
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+constexpr bool isDigit(ushort unit)
+{
+    return uint(unit) - uint('0') < 10u;
+}
+
+// Bit 0x20 is all that separates 'A'..'F' from 'a'..'f'; setting it folds the two ranges into one
+// and brings no other character into it.
+constexpr bool isHexDigit(ushort unit)
+{
+    return isDigit(unit) || (uint(unit) | 0x20u) - uint('a') < 6u;
+}
 } // namespace
 
 int add(const char *name, Run run)
@@ -67,26 +84,30 @@
 {
     const QString path = QDir::current().absoluteFilePath(name);
     QFile f(path);
-    // A failed open writes nothing but still returns the path.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A failed open writes nothing but still returns the path. The data goes out in a single write,
+    // so a buffer in QFile would only add a copy.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         f.write(data);
     return path;
 }
 
 bool isDottedNumbers(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
     // "1.2" passes; "1..2", ".1" and "1." each contain an empty part and fail.
-    for (const QString &part : text.split(QLatin1Char('.'))) {
-        if (part.isEmpty())
+    // One pass over the text, without splitting it into strings of their own.
+    bool partHasDigit = false;
+    for (const QChar c : text) {
+        if (isDigit(c.unicode())) {
+            partHasDigit = true;
+        } else if (c == QLatin1Char('.') && partHasDigit) {
+            // The dot closes a part that is not empty; the next part starts without a digit.
+            partHasDigit = false;
+        } else {
             return false;
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
         }
     }
-    return true;
+    // False for an empty text and for one that ends in a dot.
+    return partHasDigit;
 }
 
 bool isHexDigest(const QString &text)
@@ -94,9 +115,7 @@
     if (text.size() != 32)
         return false;
     for (const QChar c : text) {
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            && !(c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+        if (!isHexDigit(c.unicode()))
             return false;
     }
     return true;
